When one modal window opens another, the second is still opened over the main window, or over no window at all during start-up. The client database chooser, for example, does not belong to the playout settings editor that asked for it. The window system may therefore place the new window behind the one that is blocked waiting for it, and the program looks frozen. The modal windows opened through QtDialogs should belong to the modal window the operator is working in, and to the usual owner when there is none. The cart browser and the import settings dialog must keep their present owner.

QtDialogs gives each modal window the same parent, `owner_`, whatever else is open at that moment. `RunLogin`, `RunChangePassword`, `ChooseDatabase`, `RunDateHourPicker` and `EditPlayoutSettings` pass `owner_` directly. `RunConfigSet` and `RunFileLocations` go through `settings_`, which holds its own copy of the owner. The main window sets itself as owner through `SetOwner` and sets nullptr when it goes away, so before it exists the parent is nullptr.

That is right for the first window and wrong for a window opened from another one. The playout settings editor runs modally over `owner_`, and its model opens the database chooser through the same `Dialogs` object. The chooser then becomes a sibling of the editor: both belong to the main window, and nothing tells the window system that the chooser goes above the editor. If the chooser does land underneath, the editor accepts no input because the chooser is modal, and the operator cannot see what to answer. Start-up is weaker still, because a window opened from the login window has no parent at all.

Qt already knows which window matters here: `QApplication::activeModalWidget()` returns the active modal widget, or nullptr when there is none. A small helper, `ParentForModal`, returns that widget when there is one and the given owner otherwise. The five functions that pass a parent directly only need to wrap `owner_` in it.

Two values show the difference. Say the main window M is the owner and the editor E is open when `ChooseDatabase` is called with type tag "2". Today `ChooseDatabaseInWindow` receives M; with the helper it receives E. If `EditPlayoutSettings` is called from M with no modal window open, `activeModalWidget()` gives nullptr, and the editor receives M both today and afterwards. During start-up, with a login window L open and `owner_` still nullptr, `RunChangePassword` passes nullptr today and passes L afterwards.

The alternative the class itself suggests is to have every window call `SetOwner` before it opens something and restore the owner afterwards. I decide against it, because each window that opens another would have to remember both calls, and `SetOwner` also reaches `settings_`, so a forgotten restore would leave a dangling pointer there. Adding a parent argument to `Dialogs` is no better: that interface belongs to the core, which also serves headless runs and has no business naming a widget. Asking Qt at the moment of opening keeps the decision in this one file.

The settings windows need more care, because `SettingsWindows` takes its parent from `SetOwner` and not from an argument. The same object also owns the cart browser and the import settings dialog, which live longer than any modal window. If it kept a short-lived modal window as owner, the import settings dialog could be created under that window and destroyed with it. So `RunConfigSet` and `RunFileLocations` use a scope guard, `SettingsParentGuard`, which lends the parent for one call and puts the regular owner back when the call returns. The other two windows are not meant to follow the active modal window, so I leave the functions that open them alone.

The guard holds a reference to `owner_` and not a copy of its value. If `SetOwner` is called while the dialog is open, for instance with nullptr as the main window goes away, a saved copy would restore a pointer to a destroyed window. Reading `owner_` in the destructor restores whatever is current. With nested calls, the inner guard restores the regular owner and not the outer guard's parent. That is harmless, since the outer dialog has probably taken its parent by then and any further call works out its own. Both functions still return false when there is no `settings_`, now through an early return, because the guard needs an object to work on.

Lifetime is the other question, since `DateHourPicker` is a stack object and now may have a modal window as its Qt parent. The picker's `exec()` normally runs inside a call made by that parent, so the picker is destroyed first and removes itself from the parent's children. The other windows run inside a single call in the same way. One thing still to check is whether any window carries a style sheet, because child windows would inherit it from their new parent.

A test should open a modal `QDialog`, call `RunDateHourPicker` from it and use a timer to check that the picker's `parentWidget()` is that dialog. A second case without a modal window should find the widget given to `SetOwner`. For the guard, a test can run `RunFileLocations` from inside a modal dialog, close both, call `ShowImportSettings`, and check that the import settings dialog belongs to the regular owner.

@@ -1,4 +1,6 @@
 #include "qt_dialogs.h"
+
+#include <QApplication>
 
 #include "common/files.h"
 #include "common/user_interface.h"
@@ -12,6 +14,37 @@
 #include "settings_windows.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// The window a nested modal window opens over: the modal window the operator is working in
+// when there is one (the login window, the playout settings editor), so that the new window
+// cannot end up behind the one that waits for it; otherwise the owner of the dialogs.
+QWidget* ParentForModal(QWidget* owner) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Lends the settings windows that parent for one modal dialog. Their cart browser and import
+// settings dialog outlive every modal window and must not come to belong to one, so the owner
+// is put back when the dialog has closed. It is read again then: the main window may have
+// come or gone in the meantime.
+class SettingsParentGuard {
+  public:
+    SettingsParentGuard(SettingsWindows& settings, QWidget* const& owner)
+        : settings_(settings), owner_(owner) {
+        settings_.SetOwner(ParentForModal(owner_));
+    }
+    ~SettingsParentGuard() { settings_.SetOwner(owner_); }
+    SettingsParentGuard(const SettingsParentGuard&) = delete;
+    SettingsParentGuard& operator=(const SettingsParentGuard&) = delete;
+
+  private:
+    SettingsWindows& settings_;
+    QWidget* const& owner_;  // the dialogs' own member, not a copy of it
+};
+
+}  // namespace
 
 QtDialogs::QtDialogs(UserInterface& ui) : ui_(ui) {}
 
@@ -28,19 +61,23 @@
 }
 
 bool QtDialogs::RunConfigSet(ConfigSetModel& model) {
-    return settings_ && settings_->RunConfigSet(model);
+    if (!settings_) return false;
+    const SettingsParentGuard parent(*settings_, owner_);
+    return settings_->RunConfigSet(model);
 }
 
 bool QtDialogs::RunFileLocations(FileLocationsModel& model) {
-    return settings_ && settings_->RunFileLocations(model);
+    if (!settings_) return false;
+    const SettingsParentGuard parent(*settings_, owner_);
+    return settings_->RunFileLocations(model);
 }
 
 bool QtDialogs::RunLogin(LoginModel& model) {
-    return RunLoginWindow(model, owner_);
+    return RunLoginWindow(model, ParentForModal(owner_));
 }
 
 bool QtDialogs::RunChangePassword(ChangePasswordModel& model) {
-    return RunChangePasswordWindow(model, owner_);
+    return RunChangePasswordWindow(model, ParentForModal(owner_));
 }
 
 std::string QtDialogs::ChooseDatabase(const std::string& searchDirectory,
@@ -55,7 +92,7 @@
         store = std::shared_ptr<const DatabaseStore>(std::shared_ptr<void>(),
                                                      &session_->PlayoutStore());
     }
-    return ChooseDatabaseInWindow(owner_, ui_, searchDirectory, typeTag, canEdit,
+    return ChooseDatabaseInWindow(ParentForModal(owner_), ui_, searchDirectory, typeTag, canEdit,
                                   std::move(store));
 }
 
@@ -68,7 +105,7 @@
 }
 
 void QtDialogs::RunDateHourPicker(DateHourPickerModel& model) {
-    DateHourPicker window(model, owner_);
+    DateHourPicker window(model, ParentForModal(owner_));
     window.exec();
 }
 
@@ -79,7 +116,7 @@
     // server); the store opens it by the name at the end of that.
     // Whether anything was saved, the editor has recorded and said itself.
     static_cast<void>(RunPlayoutSettingsEditor(model, session_->PlayoutStore(),
-                                               FileNameOf(databasePath), owner_));
+                                               FileNameOf(databasePath), ParentForModal(owner_)));
 }
 
 }  // namespace vantor::gui
